The registration table tests do not check directly that a table keeps its entries in registration order, or where an identifier lands when it is deregistered and registered again. Lookups by item depend on that order, so both should be pinned down.

The header describes the table as a singly linked list of identifier/item records in registration order, and VK_get_items_registration_id promises the first registration of an item. The checks at the end of the present tests, such as VK_get_id_registration(5, table, &status) giving &c, look up one identifier and say nothing about where its record sits. A change to the insertion rule could therefore probably go unnoticed in some cases, although it would change which identifier an item lookup answers.

I want to read the order from the table itself, not infer it from more lookups. The table is a DS_Structure with public methods, so head, next and get_data reach each VK_Registration_s record, and its id field is public. Collecting those ids into a std::vector<int> lets one comparison cover both the order and the number of entries, and a failure prints the whole sequence. That needs the <vector> header. Only this test needs the walk, so a local lambda is enough and the fixture can stay as it is.

The identifiers have to be chosen so that wrong orders show up. Registering 7, 3 and 5 in that sequence must give 7, 3, 5. A table sorted by identifier would give 3, 5, 7, and one that inserts at the front would give 5, 3, 7, so both mistakes fail the first comparison.

The second half covers an identifier that becomes free. The item a is registered under 7 and 5, so deregistering it drops 7, its first registration, and leaves 3, 5. Registering a under 7 again must answer 1 and give 3, 5, 7, because the new record goes to the end and does not return to its old place. The lookup for a must then answer 5, since 5 is now its earliest registration; an answer of 7 would mean that the old position had survived. No filter is set in this test, so the walk sees every record.

@@ -1,6 +1,7 @@
 // Registration tables: identifier rules, first-registration-wins lookups and reuse after
 // clearing.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ObrixBase/util/DS/vk_register.h"
 #include "ObrixBase/util/aa_debug.h"
@@ -95,4 +96,27 @@
     EXPECT_EQ(VK_get_id_registration(5, table, &status), &c);
 }
 
+TEST_F(RegistrationTable, KeepsRegistrationOrderAndPutsAReusedIdentifierLast) {
+    // The identifiers of the table's records, from first to last.
+    auto ids = [this] {
+        std::vector<int> found;
+        for (void* node = table->methods->head(table, &status); node;
+             node = table->methods->next(table, node, &status)) {
+            void* record = table->methods->get_data(node, &status);
+            found.push_back(static_cast<VK_Registration_s*>(record)->id);
+        }
+        return found;
+    };
+    VK_register_item(7, &a, &table, &status);
+    VK_register_item(3, &b, &table, &status);
+    VK_register_item(5, &a, &table, &status);
+    EXPECT_EQ(ids(), (std::vector<int>{7, 3, 5}));
+
+    // Registered again, 7 goes to the end, so 5 is now the first registration of a.
+    EXPECT_EQ(VK_deregister_item(&a, table, &status), 1);
+    EXPECT_EQ(VK_register_item(7, &a, &table, &status), 1);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(VK_get_items_registration_id(&a, table, &status), 5);
+}
+
 } // namespace
